The translation search in the MTB alignment does work that cannot affect its answer. It counts differing flags for a candidate shift to the end of the window even when the count has already reached the best one found. When the fine level searches around zero a second time, it compares again the shifts that the first search already covered. The search should stop counting such candidates early and should not repeat those comparisons. The returned shifts, including the choice between equal counts, must stay exactly as they are, and direct calls to mtbCountBytes must still return the complete count.

Today searchAround treats its nine candidates alike. For each one it shifts the frame map, XORs the result with the reference map, and calls mtbCountBytes over the whole counting window. Only then does it compare the count with *best. The test is a strict count < *best, so a candidate whose running sum has reached *best has already lost, yet the remaining rows are still counted. The bitCount entries are unsigned bytes, so the sum can never fall again.

The second waste is in mtbAlignLevel. When prev is not zero, it calls searchAround again around Shift{0, 0}, with the same window prev and a fresh bestZero of 8 * n. The two neighbourhoods can overlap. With prev at (2, 0), the first search covers x from 1 to 3 and y from -1 to 1, while the second covers x and y from -1 to 1. The three shifts with x equal to 1 are therefore compared twice, over the same window and with the same counts. With prev at (2, 2), only (1, 1) is shared.

Skipping the shared shifts is safe because the zero search wins only when bestZero < best. Every shift from the first search has a count of at least best, so repeating one can never produce that win. By the same argument, the second search can start from best instead of 8 * n. A zero-centred candidate then replaces the result only when it is strictly better than everything before it, and among equal counts the first one in dy-outer, dx-inner order still wins. This makes bestZero and the final comparison unnecessary. However, searchAround can no longer return its centre as a fallback, because the second call would then overwrite a good result with zero. I let it update a result owned by the caller, which mtbAlignLevel initialises to prev. That matches the present fallback when no candidate beats 8 * n.

For the early stop, the counting loop needs a limit. I cannot simply give mtbCountBytes another parameter, because it is declared in the header and the tests call it directly and compare exact counts. Instead the loop moves into an internal countWindow that takes the limit, and mtbCountBytes calls it with INT64_MAX, which these sums do not reach. The balance check in mtbAlignLevel, which relies on full counts, is unaffected.

I check the limit once per map row, after the last tile column, and not after each byte. This keeps the innermost loop as simple as it is now, and the cost of stopping late is at most the rest of one row. Suppose *best is 40 and the first two window rows of a candidate contribute 25 and 20. At present the count continues through all the other rows before the candidate is rejected. With the limit, countWindow returns 45 after the second row, and 45 < 40 is false, so the candidate is rejected just the same.

For prev at (2, 0), the fine level currently performs 18 shift, XOR and count passes. Afterwards it performs 15, and the six remaining zero-centred ones are counted against the best of the first nine. When prev is zero there is no second search, so only the early stop helps there.

I considered reading the frame map at the shifted position directly, which would make the shifted and XOR maps unnecessary. That would save more, but it would also change how many maps a level allocates, and tests of the out-of-memory path probably depend on that. I leave the four maps and the separate shift and XOR steps in place, so a candidate that is given up early still pays for those two steps.

Tests should pin down that the shifts returned by mtbAlignCounts are unchanged, especially for pairs whose coarse result is not zero and for pairs with tied counts. A brute-force search that uses full counts and both complete neighbourhoods is a good reference for this. The direct checks of mtbCountBytes should keep passing as they stand, including an empty window, which still counts 0.

@@ -2,7 +2,9 @@
 // the 2 x 2 reduction searches the nine shifts around zero; the fine level
 // searches around twice the coarse result and, when that is not zero, around
 // zero once more. Differing flags are counted only inside a window of every
-// tile that keeps each compared shift's source inside the same tile.
+// tile that keeps each compared shift's source inside the same tile. Counting
+// a candidate stops once it cannot win any more, and a shift that both fine
+// searches cover is compared once.
 #include "align/mtb_align.h"
 
 #include "image/alloc.h"
@@ -46,26 +48,36 @@
   int32_t y;
 };
 
+// mtbCountBytes that may stop early: once the sum reaches limit, some value
+// of at least limit is returned. Defined next to mtbCountBytes.
+int64_t countWindow(const uint8_t* map, const MtbMapGeometry& g, int32_t ox, int32_t oy,
+                    const uint8_t bitCount[256], int64_t limit);
+
+// True when s is one of the nine candidates around center.
+inline bool isCandidate(Shift s, Shift center) {
+  return s.x >= center.x - 1 && s.x <= center.x + 1 && s.y >= center.y - 1 && s.y <= center.y + 1;
+}
+
 // The nine candidates around center, dy outer and dx inner; keeps the first
-// count strictly below *best. Returns the winning shift (center if none).
-Shift searchAround(const uint8_t* refMap, const uint8_t* frameMap, uint8_t* shifted,
-                   uint8_t* xorMap, const MtbMapGeometry& g, Shift center, Shift window,
-                   const uint8_t bitCount[256], int64_t* best) {
-  Shift result = center;
+// count strictly below *best and its shift in *result (both untouched if
+// none). Candidates of an earlier search around *tried are left out; null: none.
+void searchAround(const uint8_t* refMap, const uint8_t* frameMap, uint8_t* shifted,
+                  uint8_t* xorMap, const MtbMapGeometry& g, Shift center, Shift window,
+                  const Shift* tried, const uint8_t bitCount[256], int64_t* best, Shift* result) {
   int64_t mapBytes = int64_t(g.mapWidth) * g.mapHeight;
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
       Shift s{center.x + dx, center.y + dy};
+      if (tried != nullptr && isCandidate(s, *tried)) continue;
       mtbShiftBytes(frameMap, shifted, g.mapWidth, g.mapHeight, s.x, s.y);
       mtbXorMask(shifted, refMap, xorMap, mapBytes);
-      int64_t count = mtbCountBytes(xorMap, g, window.x, window.y, bitCount);
+      int64_t count = countWindow(xorMap, g, window.x, window.y, bitCount, *best);
       if (count < *best) {
         *best = count;
-        result = s;
+        *result = s;
       }
     }
   }
-  return result;
 }
 
 // The level steps on a w x h image pair in the given mode around prev.
@@ -96,13 +108,12 @@
     int64_t frameBits = mtbCountBytes(frameMap, g, 0, 0, bitCount);
     if (refBits >= low && refBits <= high && frameBits >= low && frameBits <= high) {
       int64_t best = 8 * n;
-      Shift result =
-          searchAround(refMap, frameMap, maps[2], maps[3], g, prev, prev, bitCount, &best);
+      Shift result = prev;
+      searchAround(refMap, frameMap, maps[2], maps[3], g, prev, prev, nullptr, bitCount, &best,
+                   &result);
       if (prev.x != 0 || prev.y != 0) {
-        int64_t bestZero = 8 * n;
-        Shift zero = searchAround(refMap, frameMap, maps[2], maps[3], g, Shift{0, 0}, prev,
-                                  bitCount, &bestZero);
-        if (bestZero < best) result = zero;
+        searchAround(refMap, frameMap, maps[2], maps[3], g, Shift{0, 0}, prev, &prev, bitCount,
+                     &best, &result);
       }
       *out = result;
     }
@@ -222,9 +233,11 @@
   for (int64_t i = 0; i < count; ++i) dst[i] = uint8_t(a[i] ^ b[i]);
 }
 
-// Set bits inside the counting window of (ox, oy); an empty window counts 0.
-int64_t mtbCountBytes(const uint8_t* map, const MtbMapGeometry& g, int32_t ox, int32_t oy,
-                      const uint8_t bitCount[256]) {
+namespace {
+
+// The limit is checked after every map row; an empty window counts 0.
+int64_t countWindow(const uint8_t* map, const MtbMapGeometry& g, int32_t ox, int32_t oy,
+                    const uint8_t bitCount[256], int64_t limit) {
   const int32_t firstCol = (ox > 0 ? ox : 0) + 1;
   const int32_t lastCol = g.tileWidth + (ox < 0 ? ox : 0) - 2;
   const int32_t firstRow = (oy > 0 ? oy : 0) + 1;
@@ -238,9 +251,18 @@
         const int32_t base = c * g.tileWidth;
         for (int32_t x = base + firstCol; x <= base + lastCol; ++x) sum += bitCount[row[x]];
       }
+      if (sum >= limit) return sum;
     }
   }
   return sum;
+}
+
+}  // namespace
+
+// Set bits inside the counting window of (ox, oy); an empty window counts 0.
+int64_t mtbCountBytes(const uint8_t* map, const MtbMapGeometry& g, int32_t ox, int32_t oy,
+                      const uint8_t bitCount[256]) {
+  return countWindow(map, g, ox, oy, bitCount, INT64_MAX);
 }
 
 // Coarse level on the reductions (when the patch is large enough), then the
